The Creator tests tell the program to end by signal or by restart, but they do not notice when nobody was told. If the program has already ended, the signal goes to the test's own process group and can take down the test run. A restart that the program refuses still counts as accepted, and a program that quit by itself with code 0 passes as one that obeyed the signal. The tests should signal only a program that still runs, and should fail at that step when the program was not told. Cases for an ended program and for a refused restart should pin this down.

Three places in this test file call kill() directly with the id that QProcess reports: tellToEnd for SIGTERM and SIGINT, the restarted instance that gets SIGTERM, and the import test that sends SIGKILL. None of them looks at the id first. QProcess::processId() returns 0 once the object knows that its program has ended, and kill() with 0 does not mean "no process". It signals every process in the caller's group, which includes the test itself and possibly whatever started it.

The program's end can be noticed before these calls, because the tests run the event loop while they wait. The curl helper spins a QEventLoop, and the QTRY macros process events between tries. The restarted instance shows this best: just before its SIGTERM, the test polls the Logs table through the sqlite3 tool, which needs only the database file and not a living program. If that instance writes its start entry and then dies, the count still reaches 2, the process object learns of the end during a retry, and the next line signals the whole group.

The result is the worst kind of test failure. Instead of one red check with a message, the test executable disappears by SIGTERM, SIGINT or SIGKILL, and the real defect, a program that ended too early, is not reported. The return value does not help either, because kill(0, ...) normally succeeds. tellToEnd therefore returns true although the program was never told.

The restart branch of tellToEnd has a related gap. It accepts any reply with status 200. The restart call also answers when the launcher could not be started, and that refusal probably carries status 200 too, with an error object as its body, while an accepted restart has an empty body. So status alone cannot tell "the program will end" from "the program goes on".

Two inputs show the difference. Take an ended program and the SIGTERM row: today processId() is 0, kill(0, 15) returns 0, the comparison gives true, and the test process has signalled itself. With the new check the id 0 is rejected before kill(), and tellToEnd returns false. Now take a refused restart with status 200 and an error body: today the result is true, and a caller then waits in waitForEnd for its default of 30000 ms before anything fails. With the body checked as well, the result is false as soon as the reply is in.

I put the guard into one small function, sendSignal, which takes the process and the signal number and returns whether the signal was delivered. The same condition is needed for app.process() and for the separate restarted object, so a check inside tellToEnd alone would leave the other two calls as they are. Installation::stop() is no substitute there: it only handles its own process. It also has its own answer for a program that is no longer running, which is the exit code that the program left.

That answer matters in terminationSignalsQuit. The test compares stop(signalNumber) with 0, and stop() gives 0 without sending anything if the program has already quit with 0. The test claims that the signal ends the program, so the signal should be a check of its own. I send it through sendSignal, wait with waitForEnd, and then compare the exit status and the exit code separately. Nothing is loosened: stop() returns -1 for an abnormal end or a missed wait, and the separate checks fail in both of those cases. If the wait does run out, the destructor of Installation kills the program.

The import test needs a little more thought, since it kills on purpose. A false result there means that the program was gone before the test could kill it, so I fail at once with a message that says so. After the wait I also compare the exit status with CrashExit, which is what QProcess reports for a program ended by a signal. A program that left by itself with an exit code would otherwise pass for a killed one, and the leftover files would prove something else. The launcher in that test runs the program in its own place, so the process id is still the program's.

One limit remains. QProcess learns of an end only through its events or its wait functions, so a program that died a moment ago may still have its old id there. Signalling that id does not reach the test's group, because the id is not 0. I could poll with a zero wait first, but the race would only become narrower, so I keep the guard to the case that does the damage.

Two tests should pin this down. The first stops a program, confirms that it is not running, and expects tellToEnd to return false for each of the three endings. For the two signals this goes straight through the guard. For the restart there is nobody left on the port, so curl yields status 0. I also check that the exit code is still 0 afterwards.

The second test removes Vexo_admin before the start and asks for a restart. tellToEnd must return false and the program must still be running. The test then writes the recording launcher in that place and asks again. This time the result must be true, the program must end normally with the restart's own code, and the launcher must have received -r. The second half matters because a tellToEnd that always returned false would pass the first half.

The existing callers of tellToEnd need no change, since they already wrap it in QVERIFY; they simply fail earlier and in the right place. The comment above tellToEnd has to change, because it names an unanswered restart call as the only reason for false. No new include is needed: signal.h is already there for kill() and the signal numbers.

@@ -36,12 +36,24 @@
         QTest::newRow(row.first) << row.second;
 }
 
-// Tells the program to end; false when it was not told (the restart call was not answered).
+// Sends a signal to the program that process runs; false when it was not sent. The id of a
+// program known to have ended is 0, which kill() takes for the whole process group of the caller:
+// the test itself and perhaps what runs it.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// Tells the program to end; false when it was not told: it has ended already, or the restart call
+// was not answered or was refused (a refusal has status 200 too, but says why in its body).
 bool tellToEnd(Installation &app, Ending ending)
 {
-    if (ending == Ending::Restart)
-        return curl(app.url(QStringLiteral("ajax.html?func=runAsAdministrator"))).status == 200;
-    return ::kill(static_cast<pid_t>(app.process().processId()), ending == Ending::Sigterm ? SIGTERM : SIGINT) == 0;
+    if (ending == Ending::Restart) {
+        const Reply reply = curl(app.url(QStringLiteral("ajax.html?func=runAsAdministrator")));
+        return reply.status == 200 && reply.body.isEmpty();
+    }
+    return sendSignal(app.process(), ending == Ending::Sigterm ? SIGTERM : SIGINT);
 }
 
 // The exit code that the program ends with: the restart's own, or 0 as Quit gives.
@@ -65,6 +77,9 @@
     void runAsAdministratorRestarts();
     void restartWithALauncherThatCannotRun_data();
     void restartWithALauncherThatCannotRun();
+    void anEndedProgramIsNotToldToEnd_data();
+    void anEndedProgramIsNotToldToEnd();
+    void aRefusedRestartIsNotTakenForAnEnd();
     void quitStopsPollingFirst_data();
     void quitStopsPollingFirst();
     void endWhileARequestOutlastsTheWait_data();
@@ -151,7 +166,11 @@
     Installation app;
     QVERIFY(app.install());
     QVERIFY(app.start({QStringLiteral("-r")}));
-    QCOMPARE(app.stop(signalNumber), 0);
+    // Ended by the signal: a program that was gone before it would not do.
+    QVERIFY(sendSignal(app.process(), signalNumber));
+    QVERIFY(app.waitForEnd());
+    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.process().exitCode(), 0);
     // The port is free again at once.
     QCOMPARE(curl(app.url(QStringLiteral("app.js"))).status, 0);
 }
@@ -235,6 +254,46 @@
     QVERIFY(app.waitForEnd());
     QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.process().exitCode(), 12);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(record), QByteArray("-r\n\n"), 10000);
+}
+
+void tst_Creator::anEndedProgramIsNotToldToEnd_data()
+{
+    addEndingRows();
+}
+
+// Once the program has ended there is nobody to tell: no signal goes out (least of all to this
+// test), no restart is answered, and the tests that tell it to end hear of it.
+void tst_Creator::anEndedProgramIsNotToldToEnd()
+{
+    QFETCH(Ending, ending);
+    Installation app;
+    QVERIFY(app.install());
+    QVERIFY(app.start({QStringLiteral("-r")}));
+    QCOMPARE(app.stop(), 0);
+    QCOMPARE(app.process().state(), QProcess::NotRunning);
+    QVERIFY(!tellToEnd(app, ending));
+    QCOMPARE(app.process().exitCode(), 0);
+}
+
+// A restart refused for want of its launcher is answered, but the program goes on: it was not
+// told to end. With the launcher in its place the same call ends it.
+void tst_Creator::aRefusedRestartIsNotTakenForAnEnd()
+{
+    Installation app;
+    QVERIFY(app.install());
+    const QString launcher = app.path(QStringLiteral("Vexo_admin"));
+    const QString record = app.path(QStringLiteral("Vexo_admin.args"));
+    QVERIFY(QFile::remove(launcher));
+    QVERIFY(app.start({QStringLiteral("-r")}));
+    QVERIFY(!tellToEnd(app, Ending::Restart));
+    QCOMPARE(app.process().state(), QProcess::Running);
+
+    QVERIFY(writeRecorder(launcher, record));
+    QVERIFY(tellToEnd(app, Ending::Restart));
+    QVERIFY(app.waitForEnd());
+    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.process().exitCode(), exitCodeOf(Ending::Restart));
     QTRY_COMPARE_WITH_TIMEOUT(readAll(record), QByteArray("-r\n\n"), 10000);
 }
 
@@ -567,7 +626,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(curl(app.url(QStringLiteral("app.js"))).status, 200, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(app.sql(QStringLiteral("SELECT count(*) FROM Logs WHERE message = 'Program started';")),
                               QByteArray("2\n"), 10000);
-    ::kill(static_cast<pid_t>(restarted.processId()), SIGTERM);
+    QVERIFY(sendSignal(restarted, SIGTERM));
     QVERIFY(restarted.waitForFinished(30000));
     QCOMPARE(restarted.exitCode(), 0);
     QVERIFY(!QFile::exists(app.path(QStringLiteral("xdg-open.args"))));
@@ -647,7 +706,7 @@
         QVERIFY(import.waitForStarted());
         while (!import.waitForFinished(1)) {
             if (QFile::exists(scratch) && !uploads().isEmpty()) {
-                ::kill(static_cast<pid_t>(app.process().processId()), SIGKILL);
+                QVERIFY2(sendSignal(app.process(), SIGKILL), "the program ended before it was killed");
                 left = uploads();
                 break;
             }
@@ -656,6 +715,8 @@
     }
     QVERIFY2(!left.isEmpty(), "no import was caught under way");
     QVERIFY(app.process().waitForFinished(30000));
+    // Ended by a signal, not by itself.
+    QCOMPARE(app.process().exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(scratch));
     for (const QString &name : left)
         QVERIFY(QFile::exists(temp.filePath(name)));
